The SimDriver tests leave parts of the driver's contract unchecked. No test selects its own configuration file or a camera service flavour, uses the check-only mode, or points the driver at an input file that does not exist. An unpublished photo and a failed expectation are tested together, so losing one of the two causes would go unnoticed. Please cover these cases, along with a run failure recorded by the runner, a deleted photo, a held expectation, an empty directory given as root and a timeline that cannot be written. The existing checks must stay as strict as they are.

SimDriver turns a set of options into a request for the runner, and turns what was recorded into an exit code. The exit code is what a script around kelvora-sim would act on, so each way of reaching it deserves its own check. Several ways have none today, and one check merges two causes. I want to close those gaps in the test file and leave the driver alone.

The merged check is the one that runs testing::RecordSampleRun and expects "Result: FAILED". That sample contains asset D, which is registered and never published, and also an expectation about D that did not hold. Either fact is enough to fail the run. If the verdict stopped looking at expectations, D would still be unpublished and the check would still pass. The reverse mistake would be hidden in the same way.

I keep that check, because the sample is a realistic mixture, and I extend its comment to say that both causes are present. Beside it I add a test with one case per cause. Each case first plays PublishOne, which registers and publishes asset A and on its own gives a successful run. Then it adds a single fact: asset B registered and not published, an expectation that did not hold, or a call to RunFailed.

Take the expectation case as an example. The record holds A, published as A_ENHANCE.jpg, and then the event "3 expect published A" with held set to false. No asset is left waiting, so the false expectation is the sole reason for kExitFailed. A verdict that ignored expectations would return kExitOk here and the test would fail, whereas the sample run would still give kExitFailed because of D.

Failure cases alone would also be satisfied by a driver that fails too readily. So I add the opposite direction: a run with A published, B registered and then cancelled, and an expectation that held. RunReport::Succeeded is documented to leave deleted assets out of its demand for publication, so this run should end with kExitOk and without "Result: FAILED" in the output. I do not check the wording of the success line there, because the exact text for a run with a deletion is not something I want this test to fix.

The next gap is what reaches the runner. SimOptions has a configuration path, a scenario path and two flavours, and RunRequest has a matching field for each. With untouched options both flavours are AIDL, so a driver that dropped them, or exchanged prelo and vask, would hand over the same request. I set prelo to HIDL and leave vask at its default. An exchange then gives prelo AIDL and vask HIDL, and both comparisons fail.

For the configuration I need a file that is valid but different from the embedded default. I could invent a smaller configuration, but its validity would rest on rules that belong to the library, and the test would break when those rules change. Taking the example configuration and appending a newline avoids this. The JSON keeps its meaning, while the text differs by one character, so a driver that ignored the option and handed over the default would fail the comparison with configText.

The chosen scenario has three lines: the camera opens at 0, A is captured at 1 and the thermal level becomes 3 at 2. I assert the event count before indexing, since an out-of-range access would be worse than a plain failure. After that I check one telling value per event, namely the camera verb, the captured name, and the thermal verb with its level. The parser's details probably have tests of their own, so this is enough to show that the given file was used.

Input files that do not exist come next. The driver's header assigns kExitBadInput to an unreadable file, and three options name a file to read: config, scenario and checkConfig. The expected behaviour is the same for all three, so I use one loop over pointers to members of SimOptions, with a label for each so that a failure says which option is at fault. Each case gets a fresh Rig, because a path set for one case must not stay set for the next.

In that loop I check the exit code, that something was written to err, that the runner was not called, and that the root does not exist. The last check matters because a mistyped path should not cost the user the results of the previous run. The driver is documented to read its inputs before it prepares the root. I do not assert the message text, since I would be guessing at its wording.

The check-only mode needs its own test, because it must not run anything. With the example configuration I expect kExitOk. With a file containing a single opening brace I expect a code other than kExitOk. The header says a refused configuration gives kExitFailed and an unreadable file gives kExitBadInput, and text that is not JSON could be read as either, so I do not pin one of them. After both calls the runner's count must be 0 and the root must still be missing.

For the root, OutputRoot.h names two kinds of directory that may be replaced: one that carries the mark, and an empty one. The empty one is worth a test because it is what a user has after creating the directory by hand. The test creates options.root before the run and expects kExitOk. It also expects rootMarkedWhenRun to be true, so the directory was marked before the runner started. If the driver insisted on finding its mark in every existing directory, this run would be refused.

The unwritable output test points summaryJson into a directory that does not exist and looks for "cannot write the JSON summary". The timeline is a separate output, so its failure could be lost while the summary's is still reported. I add a second Rig in the same test with just the timeline pointing to such a path, and expect kExitFailed and some text on err. A separate Rig is necessary, since with the first one the summary would fail again and could be the source of the exit code.

I considered moving the repeated checks on the runner's count and the root into a helper. They appear in few places, and written out they are two plain lines that give a useful location when they fail, so I leave them in the tests. An unopenable log file is another candidate, but the header does not say which exit code it yields, so I leave it out instead of fixing a guess. What remains to verify is that the whole suite passes against the present driver.

@@ -104,6 +104,30 @@
     EXPECT_NE(testing::ReadText(rig.options.timeline).find("class=\"bar stage-published\""), std::string::npos);
 }
 
+TEST(SimDriver, HandsTheChosenInputsToTheRunner)
+{
+    Rig rig;
+    // The added newline leaves the configuration valid and tells it from the embedded default.
+    std::string config = testing::ReadText(KELVORA_TEST_DATA_DIR "/config/example.json") + "\n";
+    rig.options.config = rig.dir.Write("chosen.json", config);
+    rig.options.scenario = rig.dir.Write("chosen.scenario", "0 camera open\n1 capture A\n2 thermal 3\n");
+    // Only one flavour leaves its default, so exchanging the two would show.
+    rig.options.prelo = Flavour::HIDL;
+    FakeRunner runner(PublishOne);
+    EXPECT_EQ(rig.Run(runner), kExitOk) << rig.err.str();
+
+    ASSERT_EQ(runner.calls, 1);
+    EXPECT_EQ(runner.last.configText, config);
+    EXPECT_EQ(runner.last.prelo, Flavour::HIDL);
+    EXPECT_EQ(runner.last.vask, Flavour::AIDL);
+    const std::vector<ScenarioEvent>& events = runner.last.scenario.events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].verb, Verb::CAMERA);
+    EXPECT_EQ(events[1].names, std::vector<std::string>{"A"});
+    EXPECT_EQ(events[2].verb, Verb::THERMAL);
+    EXPECT_EQ(events[2].value, 3);
+}
+
 TEST(SimDriver, QuietKeepsTheSummaryOnly)
 {
     Rig rig;
@@ -118,10 +142,48 @@
 {
     Rig rig;
     // FakeRunner still reports that the run took place, so the failing exit code has to come from
-    // what was recorded.
+    // what was recorded. The sample holds both causes at once; the next test takes each alone.
     FakeRunner runner(testing::RecordSampleRun);
     EXPECT_EQ(rig.Run(runner), kExitFailed);
     EXPECT_NE(rig.out.str().find("Result: FAILED"), std::string::npos);
+}
+
+TEST(SimDriver, EachCauseOfFailureIsEnoughAlone)
+{
+    struct Case {
+        const char* cause;
+        std::function<void(RunRecord&)> play;
+    };
+    const Case cases[] = {
+        {"unpublished photo", [](RunRecord& record) { record.Asset(3, "B", AssetEventKind::REGISTERED); }},
+        {"failed expectation",
+         [](RunRecord& record) { record.ExpectationChecked(3, testing::Event("3 expect published A"), false); }},
+        {"failure of the run itself", [](RunRecord& record) { record.RunFailed(3, "a wait ran out"); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.cause);
+        Rig rig;
+        // PublishOne alone would succeed, so the exit code comes from the one fact added to it.
+        FakeRunner runner([&one](RunRecord& record) {
+            PublishOne(record);
+            one.play(record);
+        });
+        EXPECT_EQ(rig.Run(runner), kExitFailed);
+        EXPECT_NE(rig.out.str().find("Result: FAILED"), std::string::npos) << rig.out.str();
+    }
+}
+
+TEST(SimDriver, ADeletedPhotoAndAHeldExpectationDoNotFailTheRun)
+{
+    Rig rig;
+    FakeRunner runner([](RunRecord& record) {
+        PublishOne(record);
+        record.Asset(3, "B", AssetEventKind::REGISTERED);
+        record.Asset(4, "B", AssetEventKind::CANCELLED);
+        record.ExpectationChecked(5, testing::Event("5 expect published A"), true);
+    });
+    EXPECT_EQ(rig.Run(runner), kExitOk) << rig.err.str();
+    EXPECT_EQ(rig.out.str().find("Result: FAILED"), std::string::npos) << rig.out.str();
 }
 
 TEST(SimDriver, AFaultyScenarioRunsNothing)
@@ -137,6 +199,27 @@
     EXPECT_NE(err.find("bad.scenario: line 2: unknown verb 'teleport'"), std::string::npos) << err;
     EXPECT_NE(err.find("bad.scenario: line 3: thermal takes a level from 0 to 4"), std::string::npos) << err;
     EXPECT_NE(err.find("nothing was run"), std::string::npos) << err;
+}
+
+TEST(SimDriver, AMissingInputFileRunsNothing)
+{
+    struct Input {
+        const char* name;
+        std::string SimOptions::*path;
+    };
+    const Input inputs[] = {{"config", &SimOptions::config},
+                            {"scenario", &SimOptions::scenario},
+                            {"checkConfig", &SimOptions::checkConfig}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Rig rig;
+        rig.options.*input.path = rig.dir.File("missing");
+        FakeRunner runner(PublishOne);
+        EXPECT_EQ(rig.Run(runner), kExitBadInput);
+        EXPECT_FALSE(rig.err.str().empty());
+        EXPECT_EQ(runner.calls, 0);
+        EXPECT_FALSE(std::filesystem::exists(rig.options.root));
+    }
 }
 
 TEST(SimDriver, TheRootIsReplacedOnlyWhenTheSimulatorMadeIt)
@@ -160,6 +243,16 @@
     // The two calls come from the successful runs above; the refused third run added none.
     EXPECT_EQ(runner.calls, 2);
     EXPECT_NE(rig.err.str().find("was not made by kelvora-sim"), std::string::npos) << rig.err.str();
+}
+
+TEST(SimDriver, AnEmptyDirectoryMayBecomeTheRoot)
+{
+    Rig rig;
+    // It carries no mark, but there is nothing in it to lose.
+    std::filesystem::create_directories(rig.options.root);
+    FakeRunner runner(PublishOne);
+    EXPECT_EQ(rig.Run(runner), kExitOk) << rig.err.str();
+    EXPECT_TRUE(runner.rootMarkedWhenRun);
 }
 
 TEST(SimDriver, ALogFileInsideTheRootSurvivesItsReplacement)
@@ -180,6 +273,19 @@
     EXPECT_NE(log.find(" I Kelvora_Creator: written during the run\n"), std::string::npos) << log;
 }
 
+TEST(SimDriver, CheckingAConfigurationRunsNothing)
+{
+    Rig rig;
+    FakeRunner runner(PublishOne);
+    rig.options.checkConfig = KELVORA_TEST_DATA_DIR "/config/example.json";
+    EXPECT_EQ(rig.Run(runner), kExitOk) << rig.err.str();
+    // The file can be opened but is not JSON; any code but success will do.
+    rig.options.checkConfig = rig.dir.Write("broken.json", "{");
+    EXPECT_NE(rig.Run(runner), kExitOk);
+    EXPECT_EQ(runner.calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(rig.options.root));
+}
+
 TEST(SimDriver, ARunnerThatThrowsEndsTheRunAsFailed)
 {
     Rig rig;
@@ -200,6 +306,12 @@
     FakeRunner runner(PublishOne);
     EXPECT_EQ(rig.Run(runner), kExitFailed);
     EXPECT_NE(rig.err.str().find("cannot write the JSON summary"), std::string::npos) << rig.err.str();
+
+    // A second Rig without a summary, so that only the timeline can fail this run.
+    Rig other;
+    other.options.timeline = other.dir.File("no/such/dir/timeline.svg");
+    EXPECT_EQ(other.Run(runner), kExitFailed);
+    EXPECT_FALSE(other.err.str().empty());
 }
 
 }  // namespace
